An open completion box looks the same whether or not the pointer is over it, so only the cursor suggests it can be ticked. On screen, an enabled open box should show a faint check mark under the pointer, without disturbing the tick animation.

The constructor sets a pointing-hand cursor, and that is the only hover feedback these lines give. In `paintEvent` the check mark is drawn only when `fill > 0.5`, so an open box at a fill of 0 draws no mark, and nothing in that condition looks at the pointer. The circle is only 22 pixels wide, so a preview of the mark would make its purpose clearer before the click.

`underMouse()` already tells me whether the pointer is over the widget, so I need no new member and no enter or leave handlers. The repaint is the missing part: `Qt::WA_Hover` makes Qt update the widget when the pointer enters or leaves. Some styles probably set this attribute on buttons themselves, but the box should not depend on the style. The hint can use the same pixmap call and position as the white mark, with `muted` as its colour, so it appears exactly where the real mark will be.

The hint must not clash with the spring. If it had a fixed opacity, it would pop in when an unticked box falls through half fill under the pointer. I therefore fade it by `0.4 * (1.0 - fill * 2.0)`. With the pointer over the box, a fill of 0 draws no mark today and will draw the muted mark at opacity 0.4; a fill of 0.25 will give 0.2, and a fill of 0.5 gives 0, which is where the white mark starts its own fade. A fill of 0.75 gives a white mark at opacity 0.5 both before and after. The fade depends on `fill` alone, so ticking and unticking both cross over smoothly.

Two cases should show no hint: a disabled box, which cannot be ticked, and PDF output, where the pointer position means nothing. The second needs `paper` to be known before the decision to draw, so its computation moves ahead of the condition. A test should render an open box with and without `Qt::WA_UnderMouse` and expect different images, then expect identical images for a done box and for a disabled one.

@@ -32,6 +32,8 @@
 {
     setFixedSize(Size, Size);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters or leaves, for the hover hint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     // Reached by Tab but not by click; the row handles its keys through an event filter.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Complete"));
@@ -101,12 +103,16 @@
 
     // The mark appears past half fill and fades in over the second half: a fill of 0.75 gives
     // opacity 0.5.
-    if (fill > 0.5) {
+    const bool paper = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
+    // Below that, a faint muted mark under the pointer hints at what a click is for. It fades out
+    // as the fill nears half, where the white mark takes over: a fill of 0.25 gives opacity 0.2.
+    const bool hint = fill <= 0.5 && !paper && isEnabled() && underMouse();
+    if (fill > 0.5 || hint) {
+        const QColor ink = hint ? muted : QColor(Qt::white);
         // On paper the mark is drawn finer than any screen would need.
-        const bool paper = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
         const QPixmap mark
-            = Symbols::pixmap(QStringLiteral("checkmark"), CheckSize, Qt::white, paper ? 8.0 : devicePixelRatioF());
-        painter.setOpacity(std::min(1.0, (fill - 0.5) * 2.0));
+            = Symbols::pixmap(QStringLiteral("checkmark"), CheckSize, ink, paper ? 8.0 : devicePixelRatioF());
+        painter.setOpacity(hint ? 0.4 * (1.0 - fill * 2.0) : std::min(1.0, (fill - 0.5) * 2.0));
         // Centred: (22 − 13) / 2 = 4.5 pixels in from each edge.
         painter.drawPixmap(QPointF((Size - CheckSize) / 2.0, (Size - CheckSize) / 2.0), mark);
     }
